The tests for files written together cover only half of what is promised. In the file-size-limit test, the file that cannot be written is always the second one given, although the comment says "whatever their order". Nothing checks CommitTogether directly when both writes succeed, or when one replacement fails after the other has succeeded. Please cover a failure of the first file given, success in both orders with and without a hard-linked file, the error that must name the file already replaced, and a command-line run whose -o file is hard-linked. A user could otherwise lose or mix up files unnoticed.

The file-size-limit test builds `files` as `{&first, &second}` and `bytes` as `{small, large}`. The limit is 4096 bytes, and `large` is the content meant to exceed it. The three cases swap the names a.txt and b.pdf, so it looks as if the order varies. What varies is only which name stands first. The content that cannot be written is always at the second position.

This matters because the comment above the test says the files stay as they were "whatever their order". Suppose `CommitTogether` wrote and replaced each file in turn, starting from the last. With the present case `{"a.txt", "b.pdf", false}` it would try b.pdf with `large` first, fail, throw, and never touch a.txt. The test would pass although the promise is broken. The same faulty code fails only if the small content is the one given last.

I therefore give each case a `largeFirst` member and let it choose the order of `bytes`. For `{"a.txt", "b.pdf", false}` the present lines give a.txt the small content and b.pdf the large one. The new case `{"a.txt", "b.pdf", true, false}` gives a.txt the large content and b.pdf the small one. The reversed faulty code would now replace b.pdf before it fails on a.txt, and the parent's check that b.pdf still holds "old b" would catch it.

The three existing combinations stay, with `largeFirst` false, and three new ones have it true. One of these is `{"b.pdf", "a.txt", true, true}`: b.pdf comes first with the large content, and the hard-linked a.txt comes second with the small content. That is the counterpart of the existing hard-link case, where a.txt comes first.

I deliberately do not add a case where the hard-linked file itself gets the large content. `ExportFile` documents that space for a rewrite in place is reserved only where the file system can do so. On a file system without that ability, the failure could come later, during the rewrite. The result would then depend on the machine, and a test should not rest on that.

The other half of the contract is success. The only success visible in the first test is a run that writes a new -o file and a new PDF. `CommitTogether` takes two parallel spans, and it reorders the work so that files rewritten in place come before renamed ones. Pairing the wrong bytes with a file after such a reordering is an easy mistake, and the failure test cannot notice it because no new content ever appears there.

So I add a test that commits a.txt and b.pdf in both orders, with and without a second name for a.txt. It uses one content shorter than "old a" and one longer. The short one matters for the rewrite in place: if the file were not cut to its new length, writing "n" over "old a" would leave "nld a". The test also checks `InPlace()`, so that the hard-linked cases really take the path they are meant to take, and it checks that a-link.txt shows the same content and the link count stays 2.

The last promise is the awkward one. A replacement can fail after another has succeeded, and then the `FileError` must name the files already replaced. This is the only case where the user ends up with one new file and one old one, so the message is all they have to go by. To produce it, I need a failure that occurs at the rename and not during preparation.

The size limit cannot do that, because it strikes while the bytes are written. Taking away write permission is no good either, since the superuser ignores it and tests may well run as root. What works for every user is to put a folder in place of b.pdf after both `ExportFile` objects exist. The constructor has already accepted the regular file, and renaming a regular file over a folder always fails.

In that test a.txt is hard-linked, because the documented order then decides what happens: the rewrite in place comes first, wherever a.txt is given. With b.pdf given first, a.txt must still hold "new a" at the end, and the message must contain both a.txt and b.pdf. If both files were renamed, the order between them would not be documented, so I would be asserting an implementation detail. I leave that combination out.

All three tests need the same starting folder, so the setup moves into the fixture as `PlaceOldFiles`. It clears the folder, writes "old a" and "old b", and adds a-link.txt when asked. The present lines make the link with `::link` inside an `ASSERT_EQ`. In a helper, a failed assertion would only return from the helper, and the test would carry on with a wrong folder. `fs::create_hard_link` throws instead, which fails the test at once.

The two new tests also share `CommitPair`, which takes each file next to its own content and a flag for the order. Keeping the file and its bytes adjacent in the parameters makes the expected pairing obvious to a reader. The child process keeps its own call, since it has to set the limit between opening the files and committing, and its cases are expressed by position rather than by name.

I check the number of entries in the folder after the `ExportFile` objects are destroyed, because their destructors clean up what was not committed. That is why both new tests put them in an inner block. With a second name for a.txt the count is 3, otherwise 2. In the failed replacement the folder b.pdf counts as one entry, so a leftover temporary file would make it 4.

Finally, the command line should be seen to use this path too. At the end of the first test, run.txt and hard.pdf are still two names of one file holding "old". A further month run with run.txt as -o and the existing PDF as --pdf must exit with 0, give both names the same bytes as the run already written to `output`, and turn the PDF, which I first overwrite with "old", back into a file starting with "%PDF-". None of this needs a change in the program. The expectations follow from what `CommitTogether` and `ExportFile` document, though I still have to run them against the implementation.

@@ -39,6 +39,24 @@
 class CliOutputsTest : public testing::Test {
  protected:
   static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Leaves a.txt and b.pdf alone in the folder, with their old content; with `hardLinks`, a.txt has a
+  // second name, a-link.txt, and is therefore rewritten in place.
+  void PlaceOldFiles(bool hardLinks) const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    Write(folder_ / "a.txt", "old a");
+    Write(folder_ / "b.pdf", "old b");
+    if (hardLinks) fs::create_hard_link(folder_ / "a.txt", folder_ / "a-link.txt");
+  }
+
+  // CommitTogether of `a` with `newA` and `b` with `newB`, `a` given first or last.
+  static void CommitPair(ExportFile& a, std::string_view newA, ExportFile& b, std::string_view newB, bool aFirst) {
+    ExportFile* files[] = {aFirst ? &a : &b, aFirst ? &b : &a};
+    const std::string_view bytes[] = {aFirst ? newA : newB, aFirst ? newB : newA};
+    CommitTogether(files, bytes);
+  }
+
   testing_support::TemporaryFolder temporary_;
   const fs::path& folder_ = temporary_.Path();
 };
@@ -82,11 +100,20 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
   EXPECT_EQ(FileBytes(output), RunCli({"--month", "202405"}).out);
+  // So are they when the -o file has a second name: both names then show the run's file.
+  Write(pdf, "old");
+  const std::string linked = (folder_ / "run.txt").string();
+  const CliOutcome again = RunCli({"--month", "202405", "-o", linked, "--pdf", pdf});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
+  EXPECT_EQ(FileBytes(linked), FileBytes(output));
+  EXPECT_EQ(FileBytes(folder_ / "hard.pdf"), FileBytes(output));
 }
 
 // Files written together are replaced only when every one of them could be written: a write that
 // fails (a file-size limit standing in for a full disk) leaves all of them as they were, whatever their
-// order, also when the one written well is rewritten in place (hard-linked): it is replaced only after
+// order and whether the first or the last given is the one that fails, also when the one written well
+// is rewritten in place (hard-linked): it is replaced only after
 // the other's temporary file is complete. The limit is set in a child process, which reports by its
 // exit status.
 TEST_F(CliOutputsTest, FilesWrittenTogetherAreReplacedOnlyWhenAllCanBe) {
@@ -95,18 +122,21 @@
   struct Case {
     const char* first;
     const char* second;
+    bool largeFirst;  // the first is the one that cannot be written, otherwise the second
     bool hardLinks;
   };
-  const Case kCases[] = {{"a.txt", "b.pdf", false}, {"b.pdf", "a.txt", false}, {"a.txt", "b.pdf", true}};
+  const Case kCases[] = {
+      {"a.txt", "b.pdf", false, false},
+      {"b.pdf", "a.txt", false, false},
+      {"a.txt", "b.pdf", false, true},
+      {"a.txt", "b.pdf", true, false},
+      {"b.pdf", "a.txt", true, false},
+      {"b.pdf", "a.txt", true, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.first) + (c.hardLinks ? ", a.txt hard-linked" : ""));
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    Write(folder_ / "a.txt", "old a");
-    Write(folder_ / "b.pdf", "old b");
-    if (c.hardLinks) {
-      ASSERT_EQ(::link((folder_ / "a.txt").c_str(), (folder_ / "a-link.txt").c_str()), 0);
-    }
+    SCOPED_TRACE(std::string(c.first) + (c.largeFirst ? " fails" : " is written well") +
+                 (c.hardLinks ? ", a.txt hard-linked" : ""));
+    PlaceOldFiles(c.hardLinks);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,7 +148,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ExportFile* files[] = {&first, &second};
-        const std::string_view bytes[] = {small, large};
+        const std::string_view bytes[] = {c.largeFirst ? large : small, c.largeFirst ? small : large};
         try {
           CommitTogether(files, bytes);
         } catch (const FileError&) {
@@ -136,6 +166,61 @@
     EXPECT_EQ(FileBytes(folder_ / "a.txt"), "old a");
     EXPECT_EQ(FileBytes(folder_ / "b.pdf"), "old b");
     EXPECT_EQ(temporary_.FileCount(), c.hardLinks ? 3u : 2u);  // no temporary file left
+  }
+}
+
+// When all can be written, each file gets its own bytes whatever their order, shorter or longer than
+// the old ones; a hard-linked file shows them under both its names, which stay one file.
+TEST_F(CliOutputsTest, FilesWrittenTogetherGetEachItsOwnBytes) {
+  for (const bool hardLinks : {false, true}) {
+    for (const bool aFirst : {true, false}) {
+      for (const std::string newA : {"n", "new a, longer than the old"}) {
+        SCOPED_TRACE(newA + (aFirst ? ", a.txt first" : ", b.pdf first") + (hardLinks ? ", a.txt hard-linked" : ""));
+        PlaceOldFiles(hardLinks);
+        {
+          ExportFile a(folder_ / "a.txt");
+          ExportFile b(folder_ / "b.pdf");
+          EXPECT_EQ(a.InPlace(), hardLinks);
+          EXPECT_FALSE(b.InPlace());
+          CommitPair(a, newA, b, "new b", aFirst);
+        }
+        EXPECT_EQ(FileBytes(folder_ / "a.txt"), newA);
+        EXPECT_EQ(FileBytes(folder_ / "b.pdf"), "new b");
+        if (hardLinks) {
+          EXPECT_EQ(FileBytes(folder_ / "a-link.txt"), newA);
+          EXPECT_EQ(fs::hard_link_count(folder_ / "a.txt"), 2u);
+        }
+        EXPECT_EQ(temporary_.FileCount(), hardLinks ? 3u : 2u);  // no temporary file left
+      }
+    }
+  }
+}
+
+// A replacement that fails after another succeeded is reported with the file already replaced. The
+// hard-linked a.txt is rewritten first wherever it is given; b.pdf cannot be renamed over, because a
+// folder takes its place once both targets are open.
+TEST_F(CliOutputsTest, FailedReplacementNamesTheFileAlreadyReplaced) {
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a.txt first" : "b.pdf first");
+    PlaceOldFiles(true);
+    std::string message = "no FileError";
+    {
+      ExportFile a(folder_ / "a.txt");
+      ExportFile b(folder_ / "b.pdf");
+      fs::remove(folder_ / "b.pdf");
+      fs::create_directory(folder_ / "b.pdf");
+      try {
+        CommitPair(a, "new a", b, "new b", aFirst);
+      } catch (const FileError& error) {
+        message = error.what();
+      }
+    }
+    EXPECT_NE(message.find("a.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("b.pdf"), std::string::npos) << message;
+    EXPECT_EQ(FileBytes(folder_ / "a.txt"), "new a");
+    EXPECT_EQ(FileBytes(folder_ / "a-link.txt"), "new a");
+    EXPECT_TRUE(fs::is_directory(folder_ / "b.pdf"));
+    EXPECT_EQ(temporary_.FileCount(), 3u);  // no temporary file left
   }
 }
 
